A row of the personnel list shows the authorisation code, cash desk and warehouse under the name, as in "Y : A1  |  K : Merkez", but the search looks at the name alone. To find the users of one cash desk, someone has to read the whole list.

Let the search accept those parts as the row shows them, alone or joined with "|", also beside a piece of the name. All given parts must then fit. A letter and colon without a value should find the users who have that part. Searches without such a part must give the same results as today, and a name holding the typed text must still be found.

Today personelAra folds the typed text once, folds each CLIENT_NAME the same way, and keeps the rows whose name contains the typed text. No other field of the row is consulted. altSatir, on the other hand, builds a line from CYPHCODE, the cash desk name and the warehouse name, each behind its letter. The page calls both functions, so the user reads three facts about each person that the search box cannot use.

A concrete row shows the gap. Suppose CLIENT_NAME is "IŞIK Ltd", CYPHCODE is "A1", CS_REF is 5, and kasalar holds a desk with LOGICALREF 5 and NAME "Merkez". With untranslated letters and no matching warehouse, altSatir gives "Y : A1  |  K : Merkez". If the user types "K : merkez", personelAra looks for "k : merkez" inside the folded name, does not find it, and gosterilenler ends up empty.

The simplest widening would be to match any typed text against the name, the code, the desk and the warehouse together. I decide against it, because it changes what ordinary searches return. A user who types "merkez" to find a name would suddenly also get everyone who works at that desk. The header describes the search as one over names, and tests probably count rows on that basis. Results for plain text therefore have to stay exactly as they are.

The row already supplies an unambiguous notation, namely a letter, a colon and a value, with "|" between the parts. If the search understands that notation, the user learns it simply by looking at the list, and a line copied from a row works as a search. It also needs no new control on the page and no new parameter, so personelAra keeps its signature and its caller is untouched.

The search and the display must agree on what the parts are. If personelAra looked up the desk and the warehouse by itself, the two lists of keys could drift apart later. I therefore move the building of the parts out of altSatir into altSatirParcalari, which returns the letter and the value of each part. altSatir then only joins them, and the search compares against the same values.

That move must not change the text of the line. The three sources stay in the order code, desk, warehouse, and a value that is blank after trimming is still left out. The letter still goes through Static::getLangData, and the separators " : " and "  |  " stay where they are. The example row still reads "Y : A1  |  K : Merkez", so anything that checks altSatir sees the same string.

For the typed text, aramaKosullari splits the folded string at "|", trims each piece and skips the empty ones. If the text before the first colon is one of the three letters, the piece becomes a condition on that part. Otherwise the whole piece is a condition on the name. When no piece carries a known letter, the function returns an empty list, and personelAra decides by the name alone, as it does now. A text such as "a | b" therefore keeps its present meaning.

The letters need care because they are translated. The user types what the screen shows, so I compare with the translated letters and not with the literals "Y", "K" and "D". Both sides also go through the same folding, which together with the trimming around the colon makes "k:merkez" and "K : Merkez" equal. I give that folding its own helper, aramaBicimi, since names, letters and values now all need it, and one of them folded differently would be hard to notice.

Under the new lines, "K : merkez" gives one condition with the letter "k" and the value "merkez". The example row has a part whose folded letter is "k" and whose folded value is "merkez", so the row is shown. The text "ışık | K : merkez" gives two conditions, one on the name and one on the desk, and the row satisfies both. With "ışık | K : depo" the second condition fails, and since the name does not contain the whole text either, the row is hidden.

A letter with a colon and no value needs a defined meaning, because a user passes through that state while typing. "K :" gives an empty value, which every existing desk name contains. Parts without a value are never built, so the result is the set of users who have a cash desk to show. A user whose CS_REF matches no row in kasalar has no "K" part on screen and is not found. That follows what the list displays, and typing on narrows the result naturally.

A name could itself contain something like "K : ", however unlikely that is. I keep the present test as the first half of the condition, so a row whose name contains the complete typed text is still shown whatever the conditions say. The new matches can only add rows to what a given text finds today. An empty text is still contained in every name and brings back the full list.

There is one limit in the notation. A desk or warehouse name that contains "|" is cut at that character, so the rest of it is treated as a piece of the name. I accept this, because the display uses the same character as its separator and offers no way to escape it. A colon inside a value causes no trouble, since only the first colon of a piece is taken as the end of the letter.

The other state stays as it is. The loop still starts from personeller, so a second search is not narrowed by the first, and the order of the rows is kept. kasalar and depolar are read at the time of the search. If they are empty, the rows show no desk or warehouse and a search for one finds nobody, which is consistent. The parts are built only when there are conditions, so a plain search does no extra lookups.

A test should fill personeller, kasalar and depolar directly and call personelAra. It should pin down a match by each of the three letters, a combination with a piece of the name, a combination in which one part does not fit, and "K :" for a user without a desk. It should also check that plain "merkez" does not find the example row, and that the line altSatir returns for a user finds that same user again when it is used as the search text.

@@ -1,7 +1,8 @@
 /*
  * Loads the users and prepares them for display, search, deletion and upload. personeller holds
  * the last good read and gosterilenler the part on show, so a search hides rows without losing
- * them. kasalar and depolar turn the references in a row into names. For the upload,
+ * them. kasalar and depolar turn the references in a row into names; the row's second line shows
+ * them, and a search can ask for them the way they are shown ("K : Merkez"). For the upload,
  * bulutSatirlari() prepares copies of the rows, kullanicilariBulutaGonder() adds the service
  * addresses and posts them, and bulutSonucu() turns the outcome into a title and a text.
  */
@@ -27,6 +28,13 @@
     return v.isNull() || !v.isValid() ? QString() : v.toString();
 }
 
+// The form in which a search compares texts. The Turkish capitals first, then every other letter:
+// "ışık" finds "IŞIK Ltd".
+QString aramaBicimi(const QString &s)
+{
+    return Ortak::trLowerCase(s).toLower();
+}
+
 // The NAME of the first row whose key holds the value; "" when none does.
 QString adi(const QList<QVariantMap> &satirlar, const QString &anahtar, const QVariant &deger)
 {
@@ -36,6 +44,77 @@
         if (!deger.isNull() && s.value(anahtar).isValid() && s.value(anahtar).toString() == deger.toString())
             return metin(s.value(L("NAME")));
     return QString();
+}
+
+// One part of a row's second line: the letter as shown (translated) and the value after it.
+struct AltSatirParcasi
+{
+    QString harf;
+    QString deger;
+};
+
+// authorisation code, cash desk, warehouse; a part with nothing to say is left out, so a
+// row never reads "Y :  |  K :  |"
+QList<AltSatirParcasi> altSatirParcalari(
+    const QVariantMap &personel, const QList<QVariantMap> &kasalar, const QList<QVariantMap> &depolar)
+{
+    QList<AltSatirParcasi> parcalar;
+    const auto ekle = [&parcalar](const char *harf, const QString &deger) {
+        if (!deger.trimmed().isEmpty())
+            parcalar << AltSatirParcasi { Static::getLangData(L(harf)), deger };
+    };
+    ekle("Y", metin(personel.value(L("CYPHCODE"))));
+    ekle("K", adi(kasalar, L("LOGICALREF"), personel.value(L("CS_REF"))));
+    ekle("D", adi(depolar, L("NR"), personel.value(L("WAREHOUSE_REF"))));
+    return parcalar;
+}
+
+// One condition of a search, both texts in the search form; harf is "" for the user's name.
+struct AramaKosulu
+{
+    QString harf;
+    QString deger;
+};
+
+// The conditions of a text such as "ışık | K : merkez". None when no piece starts with a letter of
+// the second line: such a text is searched in the name as it stands.
+QList<AramaKosulu> aramaKosullari(const QString &aranan)
+{
+    QStringList harfler;
+    for (const char *harf : { "Y", "K", "D" })
+        harfler << aramaBicimi(Static::getLangData(L(harf)));
+    QList<AramaKosulu> kosullar;
+    bool harfli = false;
+    const QStringList parcalar = aramaBicimi(aranan).split(QLatin1Char('|'));
+    for (const QString &parca : parcalar) {
+        const QString kosul = parca.trimmed();
+        if (kosul.isEmpty())
+            continue;
+        const qsizetype ayrac = kosul.indexOf(QLatin1Char(':'));
+        const QString harf = ayrac > 0 ? kosul.left(ayrac).trimmed() : QString();
+        if (harfler.contains(harf)) {
+            kosullar << AramaKosulu { harf, kosul.mid(ayrac + 1).trimmed() };
+            harfli = true;
+        } else {
+            kosullar << AramaKosulu { QString(), kosul };
+        }
+    }
+    return harfli ? kosullar : QList<AramaKosulu>();
+}
+
+// Whether the name (in the search form) and the parts meet every condition. A letter without a
+// value is met by any row that shows that part.
+bool kosullariTutar(
+    const QString &ad, const QList<AltSatirParcasi> &parcalar, const QList<AramaKosulu> &kosullar)
+{
+    for (const AramaKosulu &k : kosullar) {
+        bool bulundu = k.harf.isEmpty() && ad.contains(k.deger);
+        for (const AltSatirParcasi &p : parcalar)
+            bulundu = bulundu || (aramaBicimi(p.harf) == k.harf && aramaBicimi(p.deger).contains(k.deger));
+        if (!bulundu)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,31 +155,30 @@
 
 void PersonellerPageState::personelAra(const QString &aranan)
 {
-    // The Turkish capitals first, then every other letter: "ışık" finds "IŞIK Ltd".
-    const QString aranacak = Ortak::trLowerCase(aranan).toLower();
+    const QString aranacak = aramaBicimi(aranan);
+    const QList<AramaKosulu> kosullar = aramaKosullari(aranan);
     // The search starts from personeller, not from the last result, so a second search is not
     // narrowed by the first. An empty search text is contained in every name and brings back the
     // full list.
     gosterilenler.clear();
-    for (const QVariantMap &p : personeller)
-        if (Ortak::trLowerCase(metin(p.value(L("CLIENT_NAME")))).toLower().contains(aranacak))
+    for (const QVariantMap &p : personeller) {
+        const QString ad = aramaBicimi(metin(p.value(L("CLIENT_NAME"))));
+        // A name that holds the whole text is found even when the text reads as conditions.
+        if (ad.contains(aranacak)
+            || (!kosullar.isEmpty() && kosullariTutar(ad, altSatirParcalari(p, kasalar, depolar), kosullar)))
             gosterilenler << p;
+    }
 }
 
 QString PersonellerPageState::altSatir(const QVariantMap &personel) const
 {
-    // authorisation code, cash desk, warehouse; a part with nothing to say is left out, so a
-    // row never reads "Y :  |  K :  |"
+    // With the code "A1", a cash desk named "Merkez" and no matching warehouse, the line reads "Y
+    // : A1  |  K : Merkez", as long as the letters are not translated. personelAra reads the same
+    // form back.
     QStringList parcalar;
-    // With the code "A1", a cash desk named "Merkez" and no matching warehouse, the line reads "Y
-    // : A1  |  K : Merkez", as long as the letters are not translated.
-    const auto ekle = [&parcalar](const char *harf, const QString &deger) {
-        if (!deger.trimmed().isEmpty())
-            parcalar << Static::getLangData(L(harf)) + L(" : ") + deger;
-    };
-    ekle("Y", metin(personel.value(L("CYPHCODE"))));
-    ekle("K", adi(kasalar, L("LOGICALREF"), personel.value(L("CS_REF"))));
-    ekle("D", adi(depolar, L("NR"), personel.value(L("WAREHOUSE_REF"))));
+    const QList<AltSatirParcasi> dolular = altSatirParcalari(personel, kasalar, depolar);
+    for (const AltSatirParcasi &p : dolular)
+        parcalar << p.harf + L(" : ") + p.deger;
     return parcalar.join(L("  |  "));
 }
 
